The export tests look at only part of what an export leaves on disk. They share one folder, so they search it by file name or clean up by hand, and a stray partial file under another name goes unnoticed. Give each test an empty folder of its own, and have the saving and failing tests compare the folder's whole contents. Also cover saving over an existing file, cancelling after an earlier save, saving a workbook and a PDF under one base name, and a failed workbook save to an unused name followed by a successful retry. Users' files depend on these paths.

The class keeps a single QTemporaryDir named `out` for its whole lifetime, and its comment says outright that this is why the tests save under different names. That one decision shapes most of the disk checks. With a shared folder, no test can say what the folder should contain, because the answer depends on which tests ran before it.

The clearest effect is in `failedSaveSaysSoAndKeepsTheOldFile` and `pdfFailedWriteSaysSo`. Both list the folder through a name filter, `old.xlsx*` and `old.pdf*`, because files of other tests may lie there too. The filter finds a partial copy only if its name begins with the target's name. A partial file with any other name passes silently, although the comment in the workbook test says the listing is there to bring up leftovers.

Suppose a failed workbook save leaves a file called `export.part` beside `old.xlsx`. The present listing returns just `old.xlsx`, which equals the expected list, so the test passes. With the whole folder listed, the result is `export.part` and `old.xlsx`, the comparison with the single name `old.xlsx` fails, and the message shows that the two lists differ in size.

The second effect is in `pdfIsSaved`. Its two data rows both save to `pdf/report`, so the test ends with `QFile::remove(saved)` to keep the portrait row from finding the landscape row's file. That line is the last one of the test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. If the landscape row fails at its `dialogTitle` check, `pdf/report.pdf` stays behind. A portrait export that then wrote nothing would still find that file when the test looks for it. In a fresh folder there is no such file to find.

The successful saves have a smaller gap. `excelIsSaved` accepts any file whose size is above zero, and it does not look at what lies beside it. `extensionNotTwice` rules out one particular wrong name, the doubled extension. Neither would notice a temporary copy left next to the finished workbook, which is the same kind of litter that the failure tests care about.

The direct remedy is a folder per test. I make `out` a `std::unique_ptr<QTemporaryDir>` and create it in `init()`, which QtTest runs before every test function and before every data row. The class already holds `host` in the same way, so the pattern is familiar here. Assigning a new folder destroys the previous one together with its files, and a `QVERIFY(out->isValid())` stops a test early if the folder cannot be made. The alternative of deleting files by hand in `cleanup()` would have to deal with subfolders such as `a/b`, which QTemporaryDir already handles.

On top of that I want one way of asking what is in the folder. `filesLeft()` walks it recursively with QDirIterator, includes hidden files and returns sorted paths relative to the folder. The recursion matters because `excelIsSaved` saves to `a/b/report` and `pdfIsSaved` to `pdf/report`, in folders that the export itself has to create. For these the expected lists are `a/b/report.xlsx` and `pdf/report.pdf`. Sorting keeps the comparison independent of the order in which the file system returns entries. Empty folders do not appear in the result, which suits checks that are about files.

The two failure tests also repeat the same steps to write `old bytes` and read them back. `putOldFile()`, `oldBytes()` and `bytesOf()` take these over. The checks stay as strict: `putOldFile()` reports a failed open or a short write, and `bytesOf()` gives an empty array for an unreadable file, which does not equal `old bytes`. In `extensionNotTwice` I keep both existing checks and put the folder comparison after them, since they name the likely mistake directly.

With this in place, several cases become easy to state. The first is a successful save over an existing file. At present an existing target occurs only in the two failure tests, so a program that always kept the old file would satisfy those checks. The new case runs for the workbook and for the PDF. It expects the notice with the path, a file that starts with the right signature, and no second file beside it. The signatures are `PK\x03\x04`, since an .xlsx file is a zip archive, and `%PDF-`, which `pdfIsSaved` already checks.

The second case is a cancel after a save. `cancelledSaveWritesNothing` gives the program no path at all, so it cannot show whether an earlier target is used again. The new case saves once and then replaces the saved file's contents with `old bytes` before it exports again with an empty answer. Comparing with the first export's own bytes would be weak, because the same table could well produce the same file again. With `old bytes` in place, any write to the earlier path shows. The finished count has to reach 2, because a cancelled export ends too.

The third case saves a workbook and then a PDF under the base name `report`. The extension is the only thing that separates the two files, so the test expects `report.pdf` and `report.xlsx` together and the workbook's bytes unchanged. The expected pair goes into a named QStringList, because a comma inside braces would split the arguments of the QCOMPARE macro.

The fourth case is a failed save to a name that is not taken. It uses the same FileSizeLimit of 1024 bytes, set inside the picker, so the workbook is already written and only its copy fails. The folder must then be empty. The program probably takes the same copying path whether or not the target exists, so I expect this to hold today. Once the limit is lifted, a second export to the same name has to succeed, which would reveal a leftover that blocks the retry.

These cases need to open the dialog, click a button and wait, sometimes twice in one test. `runExport()` does this and returns a bool, since a QTRY macro in a helper would return only from the helper and the test would go on. It remembers `finished` before the click and waits for a higher value, so a second export in the same test is not taken for finished because of the first. The timeout stays at 20000 milliseconds, like most of the existing waits. The existing tests keep their own click and wait lines, because some of them check that the dialog has closed right after the click.

In the failure case the limit must not cover the checks, so the result of `runExport()` goes into a variable, `full.reset()` runs next, and only then does the QVERIFY follow. Otherwise a failed check would write its message while files may not grow past 1024 bytes. The picker there refers to local variables, which is safe because `cleanup()` removes the picker before the next test. I leave the program itself alone, as all of these expectations describe what its export functions already promise. Apart from QDirIterator from QtCore, the tests need no further header or tool.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,8 +34,9 @@
 
     TempEnv env;
     std::unique_ptr<ScreenHost> host;
-    // One folder for all tests, which is why they save under different names.
-    QTemporaryDir out;
+    // A folder of its own for each test and data row, made in init(). It starts out empty, so the
+    // files in it at the end are those the test put there and those the exports left.
+    std::unique_ptr<QTemporaryDir> out;
     QString chosen; // what the save dialog answers
     // The names offered to the save picker. An empty list shows that the picker was not opened.
     QStringList suggested;
@@ -78,9 +80,65 @@
 
     static QString badge(ExportDialog *d) { return d->header()->badge()->text(); }
 
+    // Opens the dialog, clicks the button of that kind and waits until the export has ended, saved
+    // or not. False when no dialog opened or the export did not end in time.
+    bool runExport(bool pdf)
+    {
+        ExportDialog *d = open();
+        if (!d)
+            return false;
+        // A test may export more than once, so the count is compared with what it was.
+        const int before = finished;
+        (pdf ? d->pdfButton() : d->excelButton())->click();
+        return QTest::qWaitFor([&] { return finished > before; }, 20000);
+    }
+
+    // Every file in the test's folder and below it, hidden ones too, by its path from there.
+    QStringList filesLeft() const
+    {
+        const QDir root(out->path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // What a file holds that was there before the export.
+    static QByteArray oldBytes() { return QByteArrayLiteral("old bytes"); }
+
+    // Writes the old bytes under that name in the test's folder, over whatever is there.
+    bool putOldFile(const QString &name)
+    {
+        QFile old(out->filePath(name));
+        return old.open(QIODevice::WriteOnly) && old.write(oldBytes()) == oldBytes().size() && old.flush();
+    }
+
+    // Empty for a file that is missing or cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A data row for each kind of file: its button, a name to save under and its first bytes.
+    static void addFormats()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        // A workbook is a zip archive.
+        QTest::newRow("workbook") << false << QStringLiteral("report.xlsx") << QByteArray("PK\x03\x04");
+        QTest::newRow("document") << true << QStringLiteral("report.pdf") << QByteArray("%PDF-");
+    }
+
 private slots:
     void init()
     {
+        // The folder of the test before goes away with its files.
+        out = std::make_unique<QTemporaryDir>();
+        QVERIFY(out->isValid());
         host = std::make_unique<ScreenHost>(QSize(800, 600));
         ExportHelper::installDialog();
         chosen.clear();
@@ -265,7 +323,7 @@
         ExportDialog *d = open();
         QVERIFY(d);
         // Neither folder exists yet and the name has no extension; the save has to supply both.
-        chosen = out.filePath(QStringLiteral("a/b/report"));
+        chosen = out->filePath(QStringLiteral("a/b/report"));
         d->excelButton()->click();
         // The dialog closes on the click, before the file is written, so the test does not use its
         // pointer again.
@@ -278,6 +336,9 @@
         QVERIFY(suggested.first().contains(u'-'));
         const QString saved = chosen + QStringLiteral(".xlsx");
         QVERIFY(QFileInfo(saved).size() > 0);
+        QVERIFY(bytesOf(saved).startsWith("PK"));
+        // The workbook alone, without a temporary copy in any of the folders.
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("a/b/report.xlsx")});
         QCOMPARE(drive::dialogTitle(), QStringLiteral("ذخیره"));
         // The path stands between a left-to-right isolate and its closing mark, which keeps it
         // readable inside the right-to-left text.
@@ -304,12 +365,13 @@
     {
         ExportDialog *d = open();
         QVERIFY(d);
-        chosen = out.filePath(QStringLiteral("twice.xlsx"));
+        chosen = out->filePath(QStringLiteral("twice.xlsx"));
         d->excelButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
         QVERIFY(QFile::exists(chosen));
         // A second extension would have left the file under this name.
         QVERIFY(!QFile::exists(chosen + QStringLiteral(".xlsx")));
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("twice.xlsx")});
     }
 
     void cancelledSaveWritesNothing()
@@ -325,15 +387,74 @@
         QVERIFY(!MyPopup::topmost());
     }
 
+    void savingOverAnOldFile_data() { addFormats(); }
+    // The save dialog answers with a file that is already there: the export takes its place, and
+    // nothing else stays beside it.
+    void savingOverAnOldFile()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QVERIFY(putOldFile(name));
+        chosen = out->filePath(name);
+        QVERIFY(runExport(pdf));
+        QCOMPARE(suggested.size(), 1);
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("ذخیره"));
+        QVERIFY(drive::dialogText().contains(chosen));
+        QVERIFY(bytesOf(chosen).startsWith(start));
+        QCOMPARE(filesLeft(), QStringList{name});
+    }
+
+    void cancelAfterASave_data() { addFormats(); }
+    // A cancelled export does not fall back on the path of the export before it.
+    void cancelAfterASave()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const QString saved = out->filePath(name);
+        chosen = saved;
+        QVERIFY(runExport(pdf));
+        QVERIFY(bytesOf(saved).startsWith(start));
+        drive::closeDialogs();
+        // The same table could give the same bytes again, so the saved file gets others, which any
+        // second write would replace.
+        QVERIFY(putOldFile(name));
+        chosen.clear();
+        QVERIFY(runExport(pdf));
+        QCOMPARE(finished, 2);
+        QCOMPARE(suggested.size(), 2);
+        QVERIFY(!MyPopup::topmost());
+        QCOMPARE(bytesOf(saved), oldBytes());
+        QCOMPARE(filesLeft(), QStringList{name});
+    }
+
+    // A workbook and a document saved under one base name differ in the extension alone, and the
+    // second leaves the first as it was.
+    void bothKindsUnderOneName()
+    {
+        chosen = out->filePath(QStringLiteral("report"));
+        const QString workbook = chosen + QStringLiteral(".xlsx");
+        const QString document = chosen + QStringLiteral(".pdf");
+        QVERIFY(runExport(false));
+        const QByteArray written = bytesOf(workbook);
+        QVERIFY(written.startsWith("PK"));
+        drive::closeDialogs();
+        QVERIFY(runExport(true));
+        QVERIFY(drive::dialogText().contains(document));
+        QVERIFY(bytesOf(document).startsWith("%PDF-"));
+        // Not QCOMPARE, which would print the workbook's bytes.
+        QVERIFY(bytesOf(workbook) == written);
+        const QStringList both{QStringLiteral("report.pdf"), QStringLiteral("report.xlsx")};
+        QCOMPARE(filesLeft(), both);
+    }
+
     // The disk fills while the workbook is copied into place: "خطا" with the reason, no notice,
     // and the file that was there before is left byte for byte.
     void failedSaveSaysSoAndKeepsTheOldFile()
     {
-        const QString target = out.filePath(QStringLiteral("old.xlsx"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-        old.close();
+        const QString target = out->filePath(QStringLiteral("old.xlsx"));
+        QVERIFY(putOldFile(QStringLiteral("old.xlsx")));
         ExportDialog *d = open();
         QVERIFY(d);
         // Declared outside the picker so that the limit outlives the picker's call and covers the
@@ -350,13 +471,34 @@
         QCOMPARE(drive::dialogTitle(), QStringLiteral("خطا"));
         QVERIFY(drive::dialogText().startsWith(QStringLiteral("فایل ذخیره نشد.")));
         QCOMPARE(MyPopup::openDialogs().size(), 1);
-        QFile again(target);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("old bytes"));
-        // The pattern and the hidden files bring up a partial copy left beside the target under a
-        // similar name.
-        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("old.xlsx*")}, QDir::Files | QDir::Hidden),
-                 QStringList{"old.xlsx"});
+        QCOMPARE(bytesOf(target), oldBytes());
+        // Brings up a partial copy left beside the target, whatever its name.
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("old.xlsx")});
+    }
+
+    // The same failure under a name that is not taken yet leaves no file at all, and the name can
+    // be used once there is room again.
+    void failedSaveLeavesNoNewFile()
+    {
+        const QString target = out->filePath(QStringLiteral("new.xlsx"));
+        std::unique_ptr<FileSizeLimit> full;
+        ExportHelper::setSavePicker([&](QWidget *, const QString &, const QString &) {
+            full = std::make_unique<FileSizeLimit>(1024); // as above: only the copy fails
+            return target;
+        });
+        const bool ended = runExport(false);
+        // Lifted before the first check, so a failing one can still write its message.
+        full.reset();
+        QVERIFY(ended);
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("خطا"));
+        QVERIFY(drive::dialogText().startsWith(QStringLiteral("فایل ذخیره نشد.")));
+        QCOMPARE(filesLeft(), QStringList());
+        drive::closeDialogs();
+        ExportHelper::setSavePicker([&](QWidget *, const QString &, const QString &) { return target; });
+        QVERIFY(runExport(false));
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("ذخیره"));
+        QVERIFY(bytesOf(target).startsWith("PK"));
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("new.xlsx")});
     }
 
     // A long workbook shows the wait overlay with its progress while it is written, and
@@ -402,7 +544,7 @@
         // Landscape is the default, so only the portrait row has to choose.
         if (portrait)
             QTest::mouseClick(d->portraitChoice(), Qt::LeftButton);
-        chosen = out.filePath(QStringLiteral("pdf/report"));
+        chosen = out->filePath(QStringLiteral("pdf/report"));
         d->pdfButton()->click();
         QVERIFY(!ExportDialog::current());
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
@@ -423,9 +565,8 @@
         QCOMPARE(size.captured(1).toDouble() < size.captured(2).toDouble(), portrait);
         QCOMPARE(drive::dialogTitle(), QStringLiteral("ذخیره"));
         QVERIFY(drive::dialogText().contains(saved));
-        // Both data rows save to the same path, so the file is removed to keep the second from
-        // finding the first's.
-        QFile::remove(saved);
+        // Each data row has its own folder, so this is the file of this row and the only one.
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("pdf/report.pdf")});
     }
 
     void pdfCancelledWritesNothing()
@@ -443,11 +584,8 @@
     // notice, and a file already where the user saves is left as it was.
     void pdfFailedWriteSaysSo()
     {
-        const QString target = out.filePath(QStringLiteral("old.pdf"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-        old.close();
+        const QString target = out->filePath(QStringLiteral("old.pdf"));
+        QVERIFY(putOldFile(QStringLiteral("old.pdf")));
         QList<ExcelRow> rows = sampleRows();
         const ExcelRow line = rows.at(1);
         // 304 rows with the headings, to take the document past the limit set below.
@@ -469,11 +607,8 @@
         QCOMPARE(drive::dialogTitle(), QStringLiteral("خطا"));
         QVERIFY(drive::dialogText().startsWith(QStringLiteral("فایل ذخیره نشد.")));
         QCOMPARE(MyPopup::openDialogs().size(), 1);
-        QFile again(target);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("old bytes"));
-        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("old.pdf*")}, QDir::Files | QDir::Hidden),
-                 QStringList{"old.pdf"});
+        QCOMPARE(bytesOf(target), oldBytes());
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("old.pdf")});
     }
 
     void closeAndCancelClose()
